When the check ends before a cut's list is read to its end, the page makes claims that the check never established. For a partly read jury's list, the figures beside the drawing say "wood 0", although the trees already named do yield wood. In the table of trees, a tree whose fate in the contestant's cut is still open gets a row marked as standing, while its cell shows a dash. The jury's wood should cover the trees read so far, and such a row should be marked as unknown. Pages for fully read lists must not change.

Two places on the page treat a list that was only partly read, or not read at all, as if it were settled. The first is the wood figure for the jury's cut. page passes scene.juryWood straight to cutFigures, together with juryCount, juryValue and the state of the list. In Scene, juryWood is filled in only once the jury's whole list is known and is 0 until then, whereas the count and the value follow the list as far as it was read. cutFigures returns early only for Known::no, so a partly read list goes on to the figures with a wood of 0 that nobody computed.

The second place is the row class in treeTable. The state lambda is careful: a named tree is cut, an unnamed one is standing only when the list is whole, and otherwise the cell holds a dash. The class on the tr element ignores that rule and asks only t.cut. A tree that is not named in a partly read list therefore gets the class standing, although the cell in the same row says that its fate is not known.

Take a forest of three trees with wood 4, 6 and 3, and a jury's list that names trees 1 and 2 before a bad token ends the check. The count passed to cutFigures is 2, but the wood is 0. With the wood taken from the marks on the trees, the argument becomes 10, which is what those two trees yield. If the list breaks before any tree is named, the sum is 0, and in that case 0 is the true figure.

Now suppose that the contestant's list breaks after naming tree 1. The row of tree 1 has the class cut, which is right and stays. Tree 2 currently gets the class standing beside a Contestant cell that holds a dash. Under the new rule its class is unknown, and the cell keeps the dash. Once the list is whole, the same tree is standing in both the class and the cell, as it is today.

For the wood I could instead leave the figure out whenever the jury's list is partial. That would be honest too, but it would mean making the wood parameter of cutFigures optional and dropping something that the scene can answer. Each TreeMark carries juryCut, set as far as the list was read, and its own wood, so summing over the marked trees gives the right number without touching cutFigures. For a whole list I keep returning scene.juryWood, so that the scene remains the source of that figure and the pages of complete checks do not move.

One subtlety is a tree that the jury names twice. The judging counts it twice in the count and the value, but a TreeMark has only one flag, so its wood enters the sum once. I think that is the sensible reading, because a tree can be felled only once, and the wood of a whole list is probably taken from the same flags. It deserves a comment, since the three figures stand together and a reader might expect them to agree.

For the table, the smallest fix would be a second conditional in the row's class that also tests scene.cut. I would rather not write the rule down twice, because two copies of one decision are how the class and the cell came to disagree. The decision itself has three outcomes, so I give it a small enumeration, Fate, with one function that derives it from the flag and the state of the list. The class and the cell text are then two renderings of the same value, and the lambda is no longer needed.

The word for the third class should be unknown, because cutFigures already uses that class for a list that was not read. The style sheet comes from elsewhere, so I still have to check that its rules for unknown suit a table row. The row follows the contestant's fate only, as it does now, and the jury's fate stays in its own cell. The texts of both cells come out exactly as before, including "standing, corner", and a corner flag still has no effect on a tree that is cut or undecided.

The remaining cases are simple. When the jury's list was not read at all, cutFigures returns its sentence before it looks at the wood, so the sum passed in does not matter. The left-over figure for the jury is not affected, because the only argument that changes in that call is the wood. The sum cannot overflow either: a forest holds at most 14 trees, and each one's wood comes from a 16-bit number.

A test should build a scene with a partly read jury's list and at least two marked trees, and expect their summed wood on the page. A second one should give a partly read contestant's list and expect the class cut for the named tree and unknown for the others. The same scenes with whole lists should still show juryWood as the scene gives it and only the classes cut and standing, which guards the ordinary pages.

@@ -120,6 +120,30 @@
   return corners.size() == 2 ? corners : outline(sides);
 }
 
+// What is known of a tree in one of the cuts.
+enum class Fate { cut, standing, unknown };
+
+// A tree named in a partly read list is certainly cut, but one not named there may still have
+// followed. So a tree is cut at any time, standing only once the list is whole, and unknown until
+// then.
+Fate fateOf(bool named, Known known) {
+  if (named) return Fate::cut;
+  return known == Known::whole ? Fate::standing : Fate::unknown;
+}
+
+// The fate as the class of a tree's row, in the names that the legend uses too.
+const char* fateClass(Fate fate) {
+  return fate == Fate::cut ? "cut" : fate == Fate::standing ? "standing" : "unknown";
+}
+
+// The fate as the text of a cell, a dash when it is unknown; `corner` counts only for a standing
+// tree.
+std::string fateText(Fate fate, bool corner) {
+  if (fate == Fate::cut) return "cut";
+  if (fate == Fate::unknown) return "\u2014";
+  return corner ? "standing, corner" : "standing";
+}
+
 std::string treeTable(const Scene& scene) {
   if (scene.trees.empty()) return "";
   std::vector<int> walk = cornerWalk(scene.corners, scene.sides);
@@ -128,21 +152,29 @@
   std::vector<int> juryWalk = scene.juryFence ? cornerWalk(scene.juryFence->corners, scene.juryFence->sides) : std::vector<int>{};
   std::string s = "<table class=\"trees\"><tr><th>Tree</th><th>x</th><th>y</th><th>Value</th><th>Wood</th>"
                   "<th>Contestant</th><th>Jury</th></tr>";
-  auto state = [](bool cut, Known known, bool corner) {
-    // A tree named in a partly read list is certainly cut, but one not named there may still have
-    // followed. So "cut" shows at any time, "standing" only once the list is whole, and a dash
-    // until then.
-    return cut ? std::string("cut") : known == Known::whole ? corner ? "standing, corner" : "standing" : "\u2014";
-  };
   for (const TreeMark& t : scene.trees) {
     bool corner = scene.cut == Known::whole && std::find(walk.begin(), walk.end(), t.number) != walk.end();
     bool juryCorner = std::find(juryWalk.begin(), juryWalk.end(), t.number) != juryWalk.end();
-    s += "<tr class=\"" + std::string(t.cut ? "cut" : "standing") + "\"><th scope=\"row\">" + std::to_string(t.number) +
+    // The row's class and the Contestant cell show the same fate, so they cannot disagree.
+    Fate fate = fateOf(t.cut, scene.cut);
+    Fate juryFate = fateOf(t.juryCut, scene.jury);
+    s += "<tr class=\"" + std::string(fateClass(fate)) + "\"><th scope=\"row\">" + std::to_string(t.number) +
          "</th>" + cell(std::to_string(t.x)) + cell(std::to_string(t.y)) + cell(std::to_string(t.value)) +
-         cell(std::to_string(t.wood)) + cell(state(t.cut, scene.cut, corner)) +
-         cell(state(t.juryCut, scene.jury, juryCorner)) + "</tr>";
+         cell(std::to_string(t.wood)) + cell(fateText(fate, corner)) +
+         cell(fateText(juryFate, juryCorner)) + "</tr>";
   }
   return s + "</table>";
+}
+
+// The wood of the jury's list as far as it was read. Scene::juryWood stays 0 until that list is
+// whole, so before then the wood is summed from the trees marked so far. A tree named twice has one
+// mark and gives its wood once, although juryCount and juryValue count it twice.
+std::int32_t juryWoodSoFar(const Scene& scene) {
+  if (scene.jury == Known::whole) return scene.juryWood;
+  std::int32_t wood = 0;
+  for (const TreeMark& t : scene.trees)
+    if (t.juryCut) wood += t.wood;
+  return wood;
 }
 
 // What a cut amounts to, in large figures beside its drawing.
@@ -206,7 +238,7 @@
        cutFigures(scene.cutCount, scene.cutValue, scene.cutWood, scene.cut, cutFence, cutLeft, "contestant") +
        picture(scene, Whose::contestant, size) + "</section>";
   s += "<section class=\"cut\"><h2>The jury's cut</h2>" +
-       cutFigures(scene.juryCount, scene.juryValue, scene.juryWood, scene.jury, juryFence, juryLeft, "jury") +
+       cutFigures(scene.juryCount, scene.juryValue, juryWoodSoFar(scene), scene.jury, juryFence, juryLeft, "jury") +
        picture(scene, Whose::jury, size) + "</section>";
   s += "</div>";
   s += "<p class=\"legend\"><span class=\"standing\">standing tree</span><span class=\"cut\">cut tree</span>"
